When the desktop has no program that can open a web address, clicking a link button or a company link on the home page does nothing at all. The user cannot tell a failed click from a missed one, and the picture buttons do not show where they lead.

In that case, show the address next to the clicked item and let the user copy it in full, so that it can be opened elsewhere. It should disappear when the page is told to close its pop-ups. Links that the desktop does open should behave as they do today.

The page has five slots that open a web address: three for the link buttons and two for the company link labels. Each of them builds a QUrl from a stored member and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the request succeeded, and all five slots discard it. On a desktop with no browser set up, or with a malformed address in the defaults, the slot simply ends and the user gets no sign of what happened.

The remedy belongs at the point where the bool is returned, because nothing else on the page knows that the click failed. The five slots need the same handling, so I put it in one function, openLink. It takes the page, the clicked widget and the address. When openUrl returns true, openLink returns immediately, so a successful click still amounts to a single openUrl call with the same QUrl as before.

What to show is the real choice. A tool tip would be the shortest solution, but it vanishes when the pointer leaves the widget, and its text cannot be copied. A user without a working browser on this machine wants to take the address somewhere else, so retyping it from a vanishing tip is a poor answer. Writing the address to the clipboard without asking would be worse, because it silently overwrites whatever the user has there.

A QMenu with a single entry fits better. It stays open until the user dismisses it, it works from the keyboard, and it touches the clipboard only when the entry is chosen. The QR pop-up is no substitute: showQrPopup sets it up around one QR picture with a fixed size of 200 by 200, and its content widget may be set only once.

The entry's text is the address alone, with the desktop theme's copy icon beside it. A sentence such as an error message would have to go through tr and would need an entry in every translation, which this file cannot supply. An address reads the same in every language. If the icon theme has no edit-copy icon, the entry shows just the address and still copies it when chosen.

Two details of the text need care. QMenu treats a single ampersand as a shortcut marker and does not draw it, so an address whose query part is a=1&b=2 would appear as a=1b=2. I double each ampersand in the displayed text. A very long address would also stretch the menu, so the displayed text is elided in the middle at 600 pixels. Neither step affects the copied text, because the lambda captures the untouched link.

The menu's lifetime matters as well. It is a child of the page and is made only when a click fails, so it should go away once it closes. QMenu emits aboutToHide before it triggers the chosen entry, so deleting it directly at that moment would lose the copy. Connecting aboutToHide to deleteLater lets the triggered handler run first, and the event loop deletes the menu afterwards. If the page is destroyed while the menu is open, the parent relationship cleans it up.

For the position, I centre the menu under the clicked widget. With a button 40 pixels wide and a menu whose size hint is 300 pixels wide, x is (40 - 300) / 2 = -130 relative to the button, and y is the button's height, so the menu hangs just below it. The centring helps most for a company link label, whose text is probably narrower than the label itself. QMenu::popup moves the menu back onto the screen if it would run over an edge.

Suppose m_webUrl holds a valid address and the desktop has no browser. Today openUrl returns false, the slot ends and the screen does not change. With openLink, the same false leads to a menu below the button, and choosing its entry puts the exact value of m_webUrl on the clipboard. If a browser is present, openUrl returns true and no menu is created. A true result only means that the desktop accepted the request, so a browser that starts and then fails is outside what this code can detect.

There are two situations where a failed request still shows nothing. If the address is an empty string, there is nothing to offer. If the clicked widget is not on screen, there is no sensible place for a menu; the second company label is probably in that state, but its slot goes through openLink like the others for consistency. I check isVisible on the source widget, so a slot invoked on a page that was never shown does not open a stray pop-up either.

onCloseMenuWidow also has to change. It hides the QR pop-up when the page is told to close what it has open, and an address menu left standing would break that contract. Without a new class member, the page can find its menus through an object name. Looping over findChildren covers the case where a closed menu is still waiting for its deferred deletion, and calling close on a hidden menu is harmless. When no menu exists, the loop does nothing, so calling onCloseMenuWidow on a fresh page remains safe.

A test can make a click fail by leaving the web scheme without a URL handler on a platform plugin that opens nothing. It should pin down that a failed click on a visible button creates one visible menu, that triggering its entry puts the full address on the clipboard, and that an address with ampersands is copied with single ones. It should also check that a handler registered through QDesktopServices::setUrlHandler receives the address and no menu appears, and that onCloseMenuWidow closes an open menu. I have not run any of these yet.

@@ -12,7 +12,11 @@
 #include "widgets/guiresources.h"
 #include "widgets/shownwatch.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -27,6 +31,43 @@
 // The same record name DHomeDeviceListWidget compares against to hide a tile, so counting and
 // hiding agree.
 const char *const kReceiverName = "Dongle";
+// The page finds an open address menu by this name when it closes its pop-ups.
+const char *const kAddressMenuName = "homeAddressMenu";
+// In pixels; a wider address is shown shortened in its middle, but copied whole.
+constexpr int kAddressMaxWidth = 600;
+
+// Shows the address below the source widget, as a menu whose one entry copies it. The entry is the
+// address alone, without a sentence around it, so it reads the same in every language.
+void showAddressMenu(QWidget *page, QWidget *source, const QString &link)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(kAddressMenuName));
+    // A menu hides before it triggers the chosen entry, so it is deleted through the event loop
+    // and not at once.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QString shown = menu->fontMetrics().elidedText(link, Qt::ElideMiddle, kAddressMaxWidth);
+    // A single & would be taken for a shortcut marker and not be drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *copyAction = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), shown);
+    QObject::connect(
+        copyAction, &QAction::triggered, menu, [link] { QGuiApplication::clipboard()->setText(link); });
+
+    // Centred on the source widget; popup itself keeps the menu on the screen.
+    const int x = (source->width() - menu->sizeHint().width()) / 2;
+    menu->popup(source->mapToGlobal(QPoint(x, source->height())));
+}
+
+// Hands the link to the desktop. When the desktop cannot open it, the address is offered for
+// copying beside the widget that was clicked, so that the click does not pass without a sign.
+void openLink(QWidget *page, QWidget *source, const QString &link)
+{
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+    // An empty address gives nothing to copy, and a widget off screen no place for the menu.
+    if (!link.isEmpty() && source->isVisible())
+        showAddressMenu(page, source, link);
+}
 } // namespace
 
 DHomePage::DHomePage(QWidget *parent)
@@ -179,17 +220,17 @@
 void DHomePage::on_pushButton_Zevrin_clicked()
 {
     // Opens the link read from the defaults, or the fallback when the file does not set it.
-    QDesktopServices::openUrl(QUrl(m_webUrl));
+    openLink(this, ui->pushButton_Zevrin, m_webUrl);
 }
 
 void DHomePage::on_pushButton_JD_clicked()
 {
-    QDesktopServices::openUrl(QUrl(m_jdUrl));
+    openLink(this, ui->pushButton_JD, m_jdUrl);
 }
 
 void DHomePage::on_pushButton_TaoBao_clicked()
 {
-    QDesktopServices::openUrl(QUrl(m_taoBaoUrl));
+    openLink(this, ui->pushButton_TaoBao, m_taoBaoUrl);
 }
 
 void DHomePage::on_pushButton_WeChatPublic_clicked()
@@ -227,13 +268,13 @@
 void DHomePage::onLickActivited(QString str)
 {
     Q_UNUSED(str)
-    QDesktopServices::openUrl(QUrl(m_companyLink));
+    openLink(this, ui->label_CompanyLink, m_companyLink);
 }
 
 void DHomePage::onLickActivited_EN(QString str)
 {
     Q_UNUSED(str)
-    QDesktopServices::openUrl(QUrl(m_companyLinkEN));
+    openLink(this, ui->label_CompanyLink_EN, m_companyLinkEN);
 }
 
 void DHomePage::onCloseMenuWidow()
@@ -241,6 +282,10 @@
     // Before the first QR click there is no pop-up, so nothing is hidden.
     if (m_arrowWidget)
         m_arrowWidget->hide();
+    // An address menu exists only from a failed link click until it closes, so mostly there is none.
+    const QList<QMenu *> addressMenus = findChildren<QMenu *>(QLatin1String(kAddressMenuName));
+    for (QMenu *menu : addressMenus)
+        menu->close();
 }
 
 void DHomePage::mouseMoveEvent(QMouseEvent *event)
